Several bubble tests pass even when the behaviour they describe is broken. The second chat line for a seat comes at the same moment as the first, so a leftover wait goes unnoticed, and the bubble is never seen visible before it is hidden. The refused empty hint, the arrow's push limit, the minimum sizes, a hint after the bubble has hidden, wrapped sizes and the placement on a reused chat node need equally firm checks. Sharpen these tests so that such regressions fail, keep the existing expectations, and leave the program unchanged.

The clearest fault is in the pool test. Seat 1 gets "hello" and then "again" with no `run` between the two `show` calls, and both lines last 2 s. If the pool forgot to stop the wait of "hello", that wait would end at the same moment as the wait of "again". The checks at 1.5 s and 2.1 s would therefore pass with or without the leftover wait, although they look like a test of the replacement.

The remedy is to let time pass between the two lines. With `run(1.0f)` before "again", the next check at 1.5 s after "again" is 2.5 s after "hello". Under the present lines a leftover wait would hide the bubble at 2 s, and the test only looks at 1.5 s and 2.1 s. Under the new lines the same leftover wait would hide it 1 s after "again", so the check at 1.5 s would find it hidden and fail.

That pause also separates the two seats. Seat 2's "hi" is 1 s old when "again" arrives, so `second` must still be visible, and it is 2.5 s old at the next check, so it must be hidden while `first` still shows. Today both bubbles are only checked together once both lifetimes are over, which says little about whether each bubble keeps its own time.

The end of the same test has a second weakness. The result of `show` for seat 3 is ignored, and after `hide(3)` the test only expects that entry 0 is not visible. Entry 0 was already hidden before that call, so the check would hold even if seat 3 had never appeared in it. I compare the returned pointer with `first`, check the tag, and expect the bubble to be visible before it is hidden.

Hiding should also be selective. I put a line for seat 4 in the other bubble, then hide seat 1, which no longer owns any bubble, and expect entry 0 to stay visible. After `hide(3)` the bubble of seat 4 must still show. A `hide` that ignored the seat number would fail on one of these checks. `ChatBubblePool` tags each bubble with the seat it shows on, so these expectations follow from its contract.

A separate pool test deals with durations, because the `show` calls I am replacing all pass 2 s, and a fixed duration inside the pool would satisfy them. There, "brief" lasts 1 s and "lasting" 3 s. At 0.5 s I hide seat 1, and seat 3 takes over its bubble for 1 s. After another 0.8 s the original wait would be 1.3 s old and over, yet the new line must still show. I keep at least 0.2 s between every check and the end of a line, because `run` steps whole frames and may drift slightly.

The hint lines have a similar blind spot. The loop adds lines at 0, 4 and 4.9, and then an empty text is offered at 5. At that time the earlier lines are all still within the age limit of 5 s, because a line of exactly the limit counts as young. If `append` dropped old lines first and refused the empty text afterwards, the size would still be 3. Offering an empty text at 20 separates the two orders: the correct result is still "4\n4\n0", whereas pruning first would leave nothing. A real text at 20 must then return true and stand alone, which proves that the lines really were old enough to go.

In the layout table, the rows near the top use seats at 720 and 738. With a highest node position of 698 these are pushed by 22 and 40, so an arrow that vanished at 30 would still satisfy both rows. A seat at 737 is pushed by 39 and must keep its arrow, which pins the limit from below. A seat at 698 must not move at all. I also add a seat at 639, just left of the middle of the 1280 screen, whose body must be centred at 589.

Body height matters too. The rows near the top all use the same `size`, so the position of 698 could be a constant. A body 100 high has its highest place at 768 - 100 - 10 = 658. A seat at 697 is then pushed by 39 and keeps its arrow, and a seat at 698 is pushed by 40 and loses it. The same seat at 698 with the lower body is not pushed, so the table now ties the result to the height.

The size checks next to it use labels that are small in both directions or large enough in both. A version that applied the minimum only when width and height were both small would pass. Mixed labels close that gap: a chat label of 200 × 30 must give 230 × 60, and one of 12 × 90 must give 125 × 90. For hints, 240 × 10 gives 290 × 50 and 10 × 60 gives 80 × 90.

For the seat's hint, the present test ends as soon as "again" makes the bubble visible. It does not look at the text, nor at whether the revived bubble hides again. "go" is 3.1 s old by then, past the 1 s age limit, so "again" must be the only line. I then step to 2.9 s and 3.1 s after it to pin its own countdown. `MessageQueue` rebuilds its content at the next drawing, so I also expect it to be dirty directly after the hint.

Empty hints belong in the same sequence, since `append` promises to do nothing for them. I offer one 2.9 s after "go", where a restarted countdown would keep the bubble visible past the next check, and one after it has hidden, where it must not come back. I call the bubble directly here instead of going through `Player::hint`, because the promise belongs to `MessageQueue` and the seat may treat empty texts in its own way.

For wrapped text, the hint check covers only the width of 290. I compare the whole size with `hintSize` of the label and expect the background to match, so the height of the broken lines counts as well. The chat bubble gets the same comparison through `chatSize`. I considered fixed pixel heights, but they would rest on the font metrics, which are not the subject of these tests.

Finally, a chat node needs its placement checked across several lines. A newly made arrow is probably visible by default, so seeing it visible proves little until some line has hidden it. I show "a" at an open place, then 30 below the top of the screen, where a body 60 high is pushed by 40, and then in the open again. For each line, the positions of the node, bubble and arrow are compared with `placeChat`, while the arrow's visibility is written out in the table. The screen size comes from the `Director`, which is probably also what `ChatMessage` uses.

@@ -55,6 +55,12 @@
   EXPECT_EQ(lines.text(), "4\n4\n0");
   EXPECT_FALSE(lines.append(5, ""));
   EXPECT_EQ(lines.lines().size(), 3u);
+  // At 20 the three lines are past the 5 s limit, so an empty text that dropped the old lines
+  // before being refused would show here. A real text does drop them.
+  EXPECT_FALSE(lines.append(20, std::string()));
+  EXPECT_EQ(lines.text(), "4\n4\n0");
+  EXPECT_TRUE(lines.append(20, "new"));
+  EXPECT_EQ(lines.text(), "new");
 }
 
 // The body reaches from the seat towards its side of the screen and is then clamped. For seat x 20
@@ -79,6 +85,12 @@
       {"wider than the screen: the left margin wins", {640, 300}, {1400, 60}, 710, 300, true},
       {"near the top: pushed under it", {640, 720}, size, 690, 698, true},
       {"pushed 40 or more: no arrow", {640, 738}, size, 690, 698, false},
+      {"pushed 39: still an arrow", {640, 737}, size, 690, 698, true},
+      {"at the highest place: not pushed", {640, 698}, size, 690, 698, true},
+      {"just left of the middle reaches left", {639, 300}, size, 589, 300, true},
+      // A body 100 high has its highest place at 768 - 100 - 10 = 658.
+      {"taller, pushed 39: still an arrow", {640, 697}, {200, 100}, 690, 658, true},
+      {"taller, pushed 40: no arrow", {640, 698}, {200, 100}, 690, 658, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +108,11 @@
   EXPECT_EQ(bubble::chatSize(engine::Size(200, 90)), engine::Size(230, 90));
   EXPECT_EQ(bubble::hintSize(engine::Size(10, 10)), engine::Size(80, 50));
   EXPECT_EQ(bubble::hintSize(engine::Size(240, 60)), engine::Size(290, 90));
+  // Width and height have their minimum independently: one may grow while the other is raised.
+  EXPECT_EQ(bubble::chatSize(engine::Size(200, 30)), engine::Size(230, 60));
+  EXPECT_EQ(bubble::chatSize(engine::Size(12, 90)), engine::Size(125, 90));
+  EXPECT_EQ(bubble::hintSize(engine::Size(240, 10)), engine::Size(290, 50));
+  EXPECT_EQ(bubble::hintSize(engine::Size(10, 60)), engine::Size(80, 90));
 }
 
 // Bubbles on a table with their pictures known.
@@ -140,10 +157,24 @@
   // restarted the 3 s countdown.
   run(2.8f);
   EXPECT_TRUE(bubble->isVisible());
-  run(0.2f);  // 3 s after the last line
+  // An empty text does not restart the countdown, ...
+  bubble->append(std::string());
+  EXPECT_FALSE(bubble->isDirty());
+  run(0.2f);  // 3.1 s after "go", the last line
+  EXPECT_FALSE(bubble->isVisible());
+  // ... nor does it bring the hidden bubble back.
+  bubble->append(std::string());
   EXPECT_FALSE(bubble->isVisible());
   player->hint("again");
   EXPECT_TRUE(bubble->isVisible());
+  EXPECT_TRUE(bubble->isDirty());
+  // "go" is past the 1 s age limit, so the new line shows alone, and for 3 s of its own.
+  run(0.1f);
+  EXPECT_EQ(bubble->getLabel()->getString(), "again");
+  run(2.8f);
+  EXPECT_TRUE(bubble->isVisible());
+  run(0.2f);
+  EXPECT_FALSE(bubble->isVisible());
 }
 
 TEST_F(BubblesTest, AHintWiderThanTheMaximumWraps) {
@@ -156,6 +187,10 @@
   bubble->updateContent();
   EXPECT_EQ(bubble->getLabel()->getDimensions(), engine::Size(240, 0));
   EXPECT_EQ(bubble->getContentSize().width, 290);
+  // The height follows the broken lines too, and the background covers them.
+  EXPECT_EQ(bubble->getContentSize(), bubble::hintSize(bubble->getLabel()->getContentSize()));
+  EXPECT_EQ(bubble->getBackground()->getContentSize(), bubble->getContentSize());
+  EXPECT_EQ(bubble->getLabel()->getString(), std::string(200, 'w') + "\nshort");
   // Two messages alone make two lines, so a third can only come from the long one being broken at
   // 240.
   EXPECT_GT(bubble->getLabel()->getLineCount(), 2u);
@@ -183,6 +218,37 @@
   EXPECT_EQ(chat->getLabel()->getPosition(), engine::Vec2(bubble.width / 2, bubble.height / 2));
   run(0.4f);
   EXPECT_FLOAT_EQ(chat->getBubble()->getScaleX(), 1.0f);
+  // The height follows the wrapped lines too.
+  EXPECT_EQ(bubble, bubble::chatSize(chat->getLabel()->getContentSize()));
+}
+
+// One node shows line after line, so each line has to set the whole placement: the arrow that a
+// seat near the top hides must come back with the next line lower down.
+TEST_F(BubblesTest, EachChatLineIsPlacedAnew) {
+  ChatMessage* chat = ChatMessage::create();
+  table_->addChild(chat);
+  const engine::Size screen = engine::Director::getInstance().getVisibleSize();
+  const engine::Size size(125, 60);  // the minimum, which "a" gets
+  struct Case {
+    const char* name;
+    engine::Vec2 seat;
+    bool arrow;
+  } cases[] = {
+      {"in the open", {900, 300}, true},
+      // The highest place is 60 + 10 under the top, 40 below this seat.
+      {"near the top left corner", {20, screen.height - 30}, false},
+      {"in the open again", {400, 300}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chat->show("a", 2, c.seat);
+    EXPECT_EQ(chat->getBubble()->getContentSize(), size);
+    const bubble::ChatPlacement p = bubble::placeChat(size, c.seat, screen);
+    EXPECT_EQ(chat->getPosition(), p.node);
+    EXPECT_EQ(chat->getBubble()->getPosition(), p.bubble);
+    EXPECT_EQ(chat->getArrow()->getPosition(), p.arrow);
+    EXPECT_EQ(chat->getArrow()->isVisible(), c.arrow);
+  }
 }
 
 TEST_F(BubblesTest, ThePoolReusesHiddenBubblesOneASeat) {
@@ -194,22 +260,58 @@
   EXPECT_EQ(first->getTag(), 1);
   ChatMessage* second = pool.show(2, engine::Vec2(900, 300), "hi", 2.0f);
   EXPECT_NE(second, first);
-  // Seat 1 again: its earlier bubble hides and is the first hidden one, so it comes back.
+  // Seat 1 again, 1 s later: its earlier bubble hides and is the first hidden one, so it comes
+  // back.
+  run(1.0f);
+  EXPECT_TRUE(second->isVisible());
   EXPECT_EQ(pool.show(1, engine::Vec2(300, 300), "again", 2.0f), first);
   EXPECT_EQ(first->getLabel()->getString(), "again");
-  // The two runs end 1.5 s and 2.1 s after the last show, on either side of the 2 s lifetime.
+  // Now 1.5 s after "again" but 2.5 s after "hello" and "hi": seat 2's line has ended, while the
+  // first bubble still showing proves that the wait of "hello" was stopped.
   run(1.5f);
   EXPECT_TRUE(first->isVisible());
-  run(0.6f);
+  EXPECT_FALSE(second->isVisible());
+  run(0.6f);  // 2.1 s after "again"
   EXPECT_FALSE(first->isVisible());
   EXPECT_FALSE(second->isVisible());
-  pool.show(3, engine::Vec2(640, 300), "third", 2.0f);
+  // Both bubbles are hidden, and the pool takes the first hidden one, so seat 3 owns index 0 and
+  // seat 4 gets the other.
+  EXPECT_EQ(pool.show(3, engine::Vec2(640, 300), "third", 2.0f), first);
+  EXPECT_EQ(pool.show(4, engine::Vec2(900, 300), "fourth", 2.0f), second);
   EXPECT_EQ(pool.getBubbles().size(), 2u);
-  // Both bubbles were hidden, and the pool takes the first hidden one, so seat 3 owns index 0 and
-  // hiding it must clear that entry.
+  EXPECT_EQ(first->getTag(), 3);
+  // Seat 1 owns no bubble any more, so hiding it leaves index 0 alone; hiding seat 3 clears that
+  // entry and no other.
+  pool.hide(1);
+  EXPECT_TRUE(pool.getBubbles()[0]->isVisible());
   pool.hide(3);
   EXPECT_FALSE(pool.getBubbles()[0]->isVisible());
+  EXPECT_TRUE(second->isVisible());
   EXPECT_EQ(ChatBubblePool(nullptr).show(1, engine::Vec2(), "x", 1), nullptr);
 }
 
+// The wait belongs to the line: it lasts as long as that line asked for and ends with hide().
+TEST_F(BubblesTest, ThePoolKeepsEachLineForItsOwnTime) {
+  ChatBubblePool pool(table_);
+  ChatMessage* brief = pool.show(1, engine::Vec2(300, 300), "brief", 1.0f);
+  ChatMessage* lasting = pool.show(2, engine::Vec2(900, 300), "lasting", 3.0f);
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  run(0.5f);
+  pool.hide(1);
+  EXPECT_FALSE(brief->isVisible());
+  EXPECT_TRUE(lasting->isVisible());
+  // Another seat takes the hidden bubble over. After 0.8 s the 1 s of "brief" would be over, but
+  // the new line's is not.
+  EXPECT_EQ(pool.show(3, engine::Vec2(640, 300), "next", 1.0f), brief);
+  run(0.8f);
+  EXPECT_TRUE(brief->isVisible());
+  run(0.4f);  // 1.2 s after "next"
+  EXPECT_FALSE(brief->isVisible());
+  run(1.1f);  // 2.8 s after "lasting"
+  EXPECT_TRUE(lasting->isVisible());
+  run(0.4f);  // 3.2 s after it
+  EXPECT_FALSE(lasting->isVisible());
+}
+
 }  // namespace
